The class information check in the plug-in factory tests goes through the three factory interfaces in one test, and the first fatal failure ends it. If the factory lacks one of the newer interfaces, nothing is said about the class details that the other interfaces give, and the message does not tell which one is missing. If one class cannot be read, the other class goes unchecked too. Please have each interface reported as its own test, with a missing interface named and both classes always tried once the interface is there. The expected values stay as they are.

ClassInformationAtEveryLevel does three jobs in one body. It queries the factory for IPluginFactory2 and IPluginFactory3, then loops over class index 0 and 1, and for each index reads a PClassInfo, a PClassInfo2 and a PClassInfoW. The expectations themselves are sound. The weakness is in how the body reacts to a failure, because all of its stopping points are fatal assertions and a fatal assertion returns from the whole test.

The first stopping point is ASSERT_TRUE (factory2 && factory3). It stands before the loop, so it also guards the PClassInfo reads, which go through plain factory() and need neither of the two newer interfaces. The condition joins two pointers, so its failure message only says that the combined expression is false. Whoever reads it has to find out separately which interface was refused.

Take a factory that offers IPluginFactory2 but not IPluginFactory3. Under the present lines factory2 is set, factory3 is null, the condition is false and the test ends with zero class details compared. With one test per interface, the PClassInfo test and the PClassInfo2 test both run for index 0 and index 1. Only the third test fails, and its message says that the factory does not offer IPluginFactory3.

The second kind of stopping point is inside the loop. Suppose getClassInfo returns kResultFalse for index 0 and works for index 1. Today the ASSERT_EQ on that result leaves the test body at once, so the controller at index 1 is not read, and neither are the extended and wide details of either class. A maintainer then cannot tell a fault in one entry from a fault in all of them. After the change, the failure for index 0 ends only the check of that class, index 1 is still read, and the other two tests are not affected.

Turning the fatal assertions into EXPECT would be the shortest way, but it is wrong here. A null factory2 would then be dereferenced, and a struct that the factory failed to fill would be compared field by field, which produces a row of misleading failures. The assertions should stay fatal, but each should end a smaller piece of work. A function call per class gives exactly that scope, because ASSERT_EQ returns from the function it stands in. I therefore pass the per-class checks as a lambda to a small helper, forEachExpectedClass, which walks expectedClasses and calls the lambda for each entry.

GoogleTest's value-parameterised tests are the other obvious candidate, with the class index as the parameter. They would need a fixture derived from Vst3Factory, and that fixture would form a test suite of its own. It would inherit the suite-level set-up, so the module would be opened and closed a second time in the same process. The file's opening comment states that one module is loaded for the suite, and I would rather keep that true than depend on the module tolerating another round of loading. Three ordinary TEST_F cases on the existing fixture avoid the question.

The helper takes its range from the table instead of the literal 2, so the loop cannot drift from the number of expected entries. It keeps a running index because the table is ordered by factory class index, and that index is what the factory calls need. It also sets the SCOPED_TRACE, so the three tests share one wording. I add the category to the trace text: a failure for the first entry now carries "class 0, Audio Module Class" instead of only "class 0", which spares the reader a look at the table.

Some details of the language matter here. The fatal macros need a function that returns void, and the lambdas have no other return statement, so their return type is deduced as void. The first lambda captures nothing, since factory() is a static member of the fixture. The other two capture their interface pointer by reference, which is safe because the helper calls them before the test body ends. For the null check I use get() with ASSERT_NE, and I put the interface name in the message.

The names of the tests do change. ClassInformationAtEveryLevel gives way to ClassInformationFromPluginFactory, ClassInformationFromPluginFactory2 and ClassInformationFromPluginFactory3. A test filter that spells out the old name would no longer match, so it still has to be checked whether the build scripts contain one; probably they do not. The opening comment should also say that each interface has its own test and why.

What these tests pin down about the module is unchanged: the same fields are compared with the same values for both classes. Both newer interfaces are still required, only by separate assertions. A module that passes the single test today therefore passes all three, since each of them performs a part of the same reads. The gain appears when something is broken, because one run then shows which interface and which class are at fault.

@@ -2,8 +2,9 @@
  * Checks what the module's plug-in factory tells a host before any object is created: the entry
  * points, the maker, the number of classes and the details of each. One module is loaded for the
  * suite, and SetUp stops a test early when it has no factory. Class details are read through three
- * generations of the factory interface, and the same table of expected categories and identifiers
- * is applied to each.
+ * generations of the factory interface. Each generation has its own test, so that a fault in one
+ * does not hide what the others say, and the same table of expected categories and identifiers is
+ * applied to each.
  */
 #include "Vst3Module.h"
 #include "Vst3Text.h"
@@ -45,6 +46,21 @@
     { "Audio Module Class",         Vst3Text::componentWords },
     { "Component Controller Class", Vst3Text::controllerWords },
 };
+
+// Calls check (index, expected) for every class in the table, under a trace that names the class.
+// A fatal failure inside check returns from that call only, so the remaining classes still run.
+template <typename Check>
+void forEachExpectedClass (const Check& check)
+{
+    int32 index = 0;
+
+    for (const auto& expected : expectedClasses)
+    {
+        SCOPED_TRACE ("class " + std::to_string (index) + ", " + expected.category);
+        check (index, expected);
+        ++index;
+    }
+}
 } // namespace
 
 TEST_F (Vst3Factory, ModuleOffersTheLinuxEntryPoints)
@@ -84,17 +100,10 @@
     }
 }
 
-TEST_F (Vst3Factory, ClassInformationAtEveryLevel)
+TEST_F (Vst3Factory, ClassInformationFromPluginFactory)
 {
-    const FUnknownPtr<IPluginFactory2> factory2 (&factory());
-    const FUnknownPtr<IPluginFactory3> factory3 (&factory());
-    ASSERT_TRUE (factory2 && factory3);
-
-    for (int32 index = 0; index < 2; ++index)
+    forEachExpectedClass ([] (int32 index, const ExpectedClass& expected)
     {
-        SCOPED_TRACE ("class " + std::to_string (index));
-        const auto& expected = expectedClasses[index];
-
         PClassInfo basic;
         ASSERT_EQ (factory().getClassInfo (index, &basic), kResultOk);
         EXPECT_STREQ (basic.category, expected.category);
@@ -104,7 +113,16 @@
         EXPECT_EQ (basic.cardinality, 0x7FFFFFFF);
         // Identifiers are compared as words: the first four bytes AB CD EF 01 read as 0xABCDEF01.
         EXPECT_EQ (Vst3Text::toWords (basic.cid), expected.words);
+    });
+}
 
+TEST_F (Vst3Factory, ClassInformationFromPluginFactory2)
+{
+    const FUnknownPtr<IPluginFactory2> factory2 (&factory());
+    ASSERT_NE (factory2.get(), nullptr) << "the factory does not offer IPluginFactory2";
+
+    forEachExpectedClass ([&factory2] (int32 index, const ExpectedClass& expected)
+    {
         PClassInfo2 extended;
         ASSERT_EQ (factory2->getClassInfo2 (index, &extended), kResultOk);
         EXPECT_STREQ (extended.category, expected.category);
@@ -116,7 +134,16 @@
         EXPECT_EQ (extended.classFlags, 0u);
         EXPECT_EQ (extended.cardinality, 0x7FFFFFFF);
         EXPECT_EQ (Vst3Text::toWords (extended.cid), expected.words);
+    });
+}
 
+TEST_F (Vst3Factory, ClassInformationFromPluginFactory3)
+{
+    const FUnknownPtr<IPluginFactory3> factory3 (&factory());
+    ASSERT_NE (factory3.get(), nullptr) << "the factory does not offer IPluginFactory3";
+
+    forEachExpectedClass ([&factory3] (int32 index, const ExpectedClass& expected)
+    {
         // Here name, vendor and the versions are UTF-16 and need converting, while category and
         // subCategories remain 8-bit and compare directly.
         PClassInfoW wide;
@@ -130,5 +157,5 @@
         EXPECT_EQ (wide.classFlags, 0u);
         EXPECT_EQ (wide.cardinality, 0x7FFFFFFF);
         EXPECT_EQ (Vst3Text::toWords (wide.cid), expected.words);
-    }
+    });
 }
